When a CSV test fails, the message is hard to use. The reader test prints only the parsed rows, with line breaks and byte-order marks written raw, and a result without rows prints as nothing. The writer and table checks add no readable text of their own for lines, rows or cells.

A failed comparison of rows, a written line, the header or a cell should show both the actual and the expected value. CR, LF and byte-order marks should be visible in that text, and an absent cell should look different from an empty one. What the tests accept must not change.

These tests are about characters that do not survive printing. Whether a CR ends a row, whether a byte-order mark disappears and whether a line break stays inside a field are the facts that a failure message has to convey. Today `show` copies each field into the output with `field.toStdString()`, so those characters reach the terminal as they are.

Take a parsed table with one row and one field that holds a, LF, b. The present `show` returns `[<a`, a real line break, and then `b>]`. With a CR in place of the LF, many terminals move the cursor back to the start of the line, and the rest overwrites what was there. A leading byte-order mark usually shows as nothing at all. With the new code the LF case prints as `[<a\nb>]` on one line, and the CR case as `[<a\rb>]`, with the escapes spelled out.

A table without rows is the other weak spot. The loop in `show` runs zero times and returns an empty string, so a parser that wrongly drops all input produces a message with nothing after it. That looks like a missing message and not like a result. The new text for that value is `(no rows)`.

The reader loop streams `show(parsed)` but not the expected table. For the expected side the developer depends on GoogleTest's own printing of a vector of `QStringList`. No printer for Qt strings is set up in these lines, so GoogleTest probably treats a `QString` as a container and dumps the bytes of each `QChar`. The writer test and the table test stream nothing, so they probably show only that kind of dump for both sides.

I could append `<< show(...)` twice to each `EXPECT_EQ`, but that repeats both operands in every check and is easy to forget in the next one. I could also compare `show(got)` with `show(want)` as strings, which gives good text for free. I reject that because the verdict would then depend on the rendering. A field that contains `><` renders like two fields, so such a comparison could accept a wrong result.

Instead I add a small template, `same`, that returns a `testing::AssertionResult`. It compares the two values with `==`, which is also what `EXPECT_EQ` does, and calls `show` only after they differ. The tests therefore accept exactly what they accept today, and the rendering affects the message alone. It takes two type parameters because the cell checks compare an optional with a `QString` or with `std::nullopt`, and both comparisons already exist in the table test.

For this, `show` needs an overload for each kind of value: a field, an optional cell, a row and a table. The row overload builds on the field overload and the table overload on the row overload, so the bracket notation stays as it is: the row with a and an empty field still prints as `[<a><>]`. Passing `std::nullopt` selects the optional overload, since `std::nullopt` converts to none of the other parameter types.

The escaping has one trap, which is the order of the replacements. A field that holds a backslash followed by the letter n must not print like a field that holds a line break. I double the backslash first and replace CR, LF and the byte-order mark afterwards, so the first field prints as `<a\\nb>` when its text is a, backslash, n, b. If the backslash came last, it would also double the backslashes that the other replacements have just written.

The cell checks rest on the difference between absent and empty. `CsvTable::cell` returns an optional that has no value when the row is too short or the column is -1, while an empty cell is a present, empty `QString`. The optional overload prints `(absent)` for the first and `<>` for the second. If a short row ever came back as an empty string, the message would read got `<>`, want `(absent)`, which names the mistake directly.

The traces need attention too. The reader loop traces only `c.what`, so I add the input text in escaped form, and a failure then shows what was parsed without a search through the case table. The writer loop traces the expected line raw, including any CR or LF in it. Since `same` now prints that line whenever the comparison fails, the trace is more useful when it names the fields that went into `csv_line`, again through `show`.

In the table test, the row count is an `ASSERT_EQ` on a plain integer, which GoogleTest prints well. The number alone does not say which row is missing, so I stream `show(table.rows)` after it. The two emptiness checks at the end get the same treatment, because a bare false from `isEmpty()` or `empty()` hides what was in there. The checks on `title` and on the unknown column compare integers and can stay as they are.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a short test of its own: the CR and LF escapes, the byte-order mark, the doubled backslash, absent against empty, and a table with and without rows. The same test compares a followed by LF with plain a through `same`, and expects a failed result whose message has `<a\n>` on the got line and `<a>` on the want line.

I leave angle and square brackets inside a field unescaped, so a field that contains them can still look odd in a message. That costs little, because equality is decided on the values and not on the text. The change needs no new include, as `<optional>` and `<vector>` come in through the CSV header and `std::string` is already in use here.

@@ -21,21 +21,71 @@
     return std::vector<QStringList>(list);
 }
 
-// Square brackets enclose a row and angle brackets a field, so the row "a", "" prints as [<a><>]
-// and a table without rows prints as nothing.
+// The show() overloads render values for failure messages. Angle brackets enclose a field, and
+// line breaks and byte-order marks are written as escapes. The backslash is doubled first, so a
+// field holding a backslash and an n does not look like one holding a line break.
+std::string show(const QString& field)
+{
+    QString text = field;
+    text.replace(u"\\"_s, u"\\\\"_s)
+        .replace(u"\r"_s, u"\\r"_s)
+        .replace(u"\n"_s, u"\\n"_s)
+        .replace(u"\uFEFF"_s, u"\\uFEFF"_s);
+    return "<" + text.toStdString() + ">";
+}
+
+// An absent cell must not look like an empty one, which prints as <>.
+std::string show(const std::optional<QString>& cell)
+{
+    return cell ? show(*cell) : "(absent)";
+}
+
+// Square brackets enclose a row, so the row "a", "" prints as [<a><>].
+std::string show(const QStringList& row)
+{
+    std::string out = "[";
+    for (const QString& field : row)
+        out += show(field);
+    return out + "]";
+}
+
 std::string show(const std::vector<QStringList>& table)
 {
+    if (table.empty())
+        return "(no rows)";
     std::string out;
-    for (const QStringList& row : table) {
-        out += "[";
-        for (const QString& field : row)
-            out += "<" + field.toStdString() + ">";
-        out += "]";
-    }
+    for (const QStringList& row : table)
+        out += show(row);
     return out;
 }
 
+// Compares with == as EXPECT_EQ does, but reports both sides through show(). The values decide the
+// result, the rendered text only explains it.
+template <typename T, typename U>
+testing::AssertionResult same(const T& got, const U& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << show(got) << "\n  want " << show(want);
+}
+
 } // namespace
+
+TEST(Csv, MismatchesAreReportedReadably)
+{
+    EXPECT_EQ(show(u"a\r\nb"_s), "<a\\r\\nb>");
+    EXPECT_EQ(show(u"\uFEFFtitle"_s), "<\\uFEFFtitle>");
+    EXPECT_EQ(show(u"a\\nb"_s), "<a\\\\nb>"); // a backslash and an n, no line break
+    EXPECT_EQ(show(std::optional<QString>()), "(absent)");
+    EXPECT_EQ(show(std::optional<QString>(u""_s)), "<>");
+    EXPECT_EQ(show(rows({})), "(no rows)");
+    EXPECT_EQ(show(rows({{u"a"_s, u""_s}, {u"b"_s}})), "[<a><>][<b>]");
+
+    EXPECT_TRUE(same(u"a"_s, u"a"_s));
+    const testing::AssertionResult differs = same(u"a\n"_s, u"a"_s);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  got  <a\\n>\n  want <a>");
+}
 
 TEST(Csv, ParsesQuotingLineEndsAndEmptyLines)
 {
@@ -83,9 +133,8 @@
         {"only a byte-order mark", QStringLiteral("\uFEFF"), u';', rows({})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto parsed = parse_csv(c.text, c.delimiter);
-        EXPECT_EQ(parsed, c.expected) << show(parsed);
+        SCOPED_TRACE(std::string(c.what) + ", input " + show(c.text));
+        EXPECT_TRUE(same(parse_csv(c.text, c.delimiter), c.expected));
     }
 }
 
@@ -107,37 +156,37 @@
         {{u" padded "_s, u"Juan D’Arienzo"_s}, QStringLiteral(" padded ;Juan D’Arienzo")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE("fields " + show(c.fields));
         const QString line = csv_line(c.fields);
-        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(same(line, c.line));
         // No delimiter is passed here, so the defaults of parse_csv and csv_line have to match.
         // The added CRLF must end the row without joining the last field.
-        EXPECT_EQ(parse_csv(line + QStringLiteral("\r\n")), rows({c.fields}));
+        EXPECT_TRUE(same(parse_csv(line + QStringLiteral("\r\n")), rows({c.fields})));
     }
     // The delimiter decides what needs quotes.
-    EXPECT_EQ(csv_line({u"a;b"_s, u"c,d"_s}, u','), QStringLiteral("a;b,\"c,d\""));
+    EXPECT_TRUE(same(csv_line({u"a;b"_s, u"c,d"_s}, u','), QStringLiteral("a;b,\"c,d\"")));
 }
 
 TEST(Csv, TableLooksUpColumnsByHeader)
 {
     const CsvTable table = parse_csv_table(
         QStringLiteral("\uFEFFcount;title;note\r\n12;Gallo ciego;x\r\n3\r\n;;\r\n"));
-    EXPECT_EQ(table.header, QStringList({u"count"_s, u"title"_s, u"note"_s}));
+    EXPECT_TRUE(same(table.header, QStringList({u"count"_s, u"title"_s, u"note"_s})));
     // Short rows and rows of bare delimiters are kept. The test stops here on a wrong count
     // because the rows are indexed below.
-    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.rows.size(), 3u) << show(table.rows);
     const int title = table.column(QStringLiteral("title"));
     EXPECT_EQ(title, 1);
     EXPECT_EQ(table.column(QStringLiteral("singer")), -1);
-    EXPECT_EQ(CsvTable::cell(table.rows[0], title), QStringLiteral("Gallo ciego"));
-    EXPECT_EQ(CsvTable::cell(table.rows[1], title), std::nullopt); // short row
+    EXPECT_TRUE(same(CsvTable::cell(table.rows[0], title), QStringLiteral("Gallo ciego")));
+    EXPECT_TRUE(same(CsvTable::cell(table.rows[1], title), std::nullopt)); // short row
     // An optional without a value never equals QString(), so this separates an empty cell from an
     // absent one.
-    EXPECT_EQ(CsvTable::cell(table.rows[2], title), QString());    // present but empty
+    EXPECT_TRUE(same(CsvTable::cell(table.rows[2], title), QString()));    // present but empty
     // The -1 that column() gives for an unknown header can go straight into cell().
-    EXPECT_EQ(CsvTable::cell(table.rows[0], -1), std::nullopt);
+    EXPECT_TRUE(same(CsvTable::cell(table.rows[0], -1), std::nullopt));
 
     const CsvTable empty = parse_csv_table(QString());
-    EXPECT_TRUE(empty.header.isEmpty());
-    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.header.isEmpty()) << show(empty.header);
+    EXPECT_TRUE(empty.rows.empty()) << show(empty.rows);
 }
